The port dialog grows to whatever size its controls ask for, without regard to the screen. A very long port entry can therefore make the window wider than the screen it opens on. The dialog also gives itself no smallest size, so where its style allows resizing, the user can drag it until the port list and buttons are cut off. Growth to fit the controls should stop at the usable area of the screen, and resizing should stop at the size the controls need, within that same area. A repeated call must still never shrink the dialog.

growToContents() takes the current size, raises it with IncTo(GetBestSize()), applies the result and centres the window. GetBestSize() comes from the sizer and so from the controls, and nothing compares it with the screen. The port list is the control that matters most here, because its entries are only known at run time. The derived dialog calls growToContents() itself, probably after filling the list, so a long entry feeds directly into the window width.

The second weakness is the minimum size. The constructor calls SetSizeHints(wxDefaultSize, wxDefaultSize), which sets neither a minimum nor a maximum, and growToContents() does not set one later. The style is passed in by the caller, so this class has to cope with a resizable border. With such a border, the size worked out from the controls is only a starting point, and the user can drag the window well below it.

Both problems concern the same value, namely the size the controls need on the screen at hand. I compute that value once, as the best size cut in each direction to the work area, and use it twice: as the amount to grow to and as the minimum size. If the minimum were the uncut best size, it would force the window past the screen again, so the two uses have to share the cut value.

The cut belongs on the best size and not on the final size. growToContents() promises that a repeated call never shrinks the dialog, and the caller's own size is respected today. Calling DecTo on the final size would break both whenever the window is already larger than the work area. Cutting the best size first and then applying IncTo keeps the rule intact, because IncTo can only raise a value. The minimum is likewise the needed size and not the current one, so a dialog that starts with spare room can still be made smaller by the user.

Next comes the question of which screen to measure. The dialog is centred over its parent, so the parent's screen is the right one, and the dialog itself is only used when there is no parent. wxDisplay::GetFromWindow returns wxNOT_FOUND for a window that lies on no screen, which can happen with a minimised parent. In that case I use display 0. I take GetClientArea() and not the full geometry, so that a task bar does not cover part of the dialog. If the area comes back empty, I leave the best size uncut, since cutting to zero would stop the dialog from growing at all.

Take a given size of 290 by 125, a best size of 320 by 110 and a work area of 1920 by 1040. Today the window becomes 320 by 125 and has no minimum. With the new code it still becomes 320 by 125, because 320 by 110 fits the area, but the user can no longer drag it below 320 by 110. The ordinary case therefore opens exactly as before.

Now let a long entry raise the best size to 2300 by 110 on the same screen. Today the window becomes 2300 by 125, which is 380 pixels wider than the work area. With the new code the needed size is 1920 by 110, so the window becomes 1920 by 125 and its minimum is 1920 by 110. The list is added with wxEXPAND, so it takes the width that is available and the end of the entry is clipped. A second call with the same contents and the same screen starts from 1920 by 125 and ends there.

Some smaller things follow from this. The SetSizeHints call in the constructor no longer has a purpose, because the constructor reaches growToContents() before it finishes and the minimum is set there. I use SetMinSize and not SetSizeHints in growToContents(), so that a maximum set by a derived class is left alone. The measuring code can be free functions in an unnamed namespace, since it only needs public window methods and the class declaration can stay as it is. wxDisplay needs its own include.

A test should pin down four things: a best size within the work area gives the same window size as today, a best width beyond it stops at the work area width, a second call leaves the size unchanged, and GetMinSize() equals the cut best size after the constructor and after the list has been filled with a longer entry. The expected limit should be read from wxDisplay in the test, because a fixed number would depend on the machine.

@@ -2,19 +2,45 @@
  * Builds the port dialog's controls, sizes the window to them and connects its events to the
  * virtual handlers. The constructor binds last, once the buttons exist, and the destructor unbinds
  * the same set. growToContents() serves the constructor and can run again after the list has been
- * filled.
+ * filled. It grows the window no further than the work area of the screen, and sets the size below
+ * which the user cannot drag it.
  */
 #include "gui/dlgSetupCOMGUI.h"
 
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/statbox.h>
+
+namespace
+{
+// Size of the screen without task bars and docks. The parent decides which screen is meant, because
+// the dialog is centred over it.
+wxSize workAreaSize(const wxWindow* dialog)
+{
+    const wxWindow* reference = dialog->GetParent() ? dialog->GetParent() : dialog;
+    const int index = wxDisplay::GetFromWindow(reference);
+    // A minimised parent can lie on no screen at all: display 0 is used then.
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetSize();
+}
+
+// What the controls ask for, cut in each direction to the work area: a best size of 2300 by 110 on
+// a work area of 1920 by 1040 becomes 1920 by 110.
+wxSize neededSize(const wxWindow* dialog)
+{
+    wxSize needed = dialog->GetBestSize();
+    const wxSize area = workAreaSize(dialog);
+    // An empty area says nothing about the screen, so it must not cut the size to zero.
+    if (area.GetWidth() > 0 && area.GetHeight() > 0)
+        needed.DecTo(area);
+    return needed;
+}
+} // namespace
 
 dlgSetupCOMGUI::dlgSetupCOMGUI(wxWindow* parent, wxWindowID id, const wxString& title,
                                const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style, wxT("dialog"))
 {
-    SetSizeHints(wxDefaultSize, wxDefaultSize);
-
     auto* topSizer = new wxBoxSizer(wxVERTICAL);
     auto* boxSizer = new wxStaticBoxSizer(
         new wxStaticBox(this, wxID_ANY, _("Select communication port"), wxDefaultPosition,
@@ -41,17 +67,22 @@
     topSizer->Add(m_buttonSizer, 0, wxEXPAND | wxALL, 5);
 
     SetSizer(topSizer);
-    // Needs the sizer set above: the best size is worked out from it.
+    // Needs the sizer set above: the best size is worked out from it, and the minimum size from
+    // the best size.
     growToContents();
     bindHandlers(true);
 }
 
 void dlgSetupCOMGUI::growToContents()
 {
+    const wxSize needed = neededSize(this);
     wxSize size = GetSize();
     // Takes the larger value in each direction, so a repeated call never shrinks the dialog: 290
-    // by 125 with a best size of 320 by 110 becomes 320 by 125.
-    size.IncTo(GetBestSize());
+    // by 125 with a needed size of 320 by 110 becomes 320 by 125.
+    size.IncTo(needed);
+    // The minimum is what the controls need and not the current size, so that a dialog with room to
+    // spare can still be made smaller.
+    SetMinSize(needed);
     SetSize(size);
     Layout();
     Centre(wxBOTH);
